Scripts typed into the game over standard input are tested far less than they should be. A single session at the default window size checks the answers and the exit code, and its failures come in one order, so a game that reports its latest failure instead of its worst one would still pass. Please cover sessions at both tested window sizes, a session on an existing data folder, and the exit codes 0, 1 and 2, including a bad command followed by a milder failure. The two tests that talk to a running game should also stop repeating the same process handling.

The interactive test starts a `Subprocess` with `--headless --script -`, sends a line, reads the answer, compares it, and repeats this for a table of eight exchanges. It then closes the input and expects exit code 2. This is a good check of the conversation itself, but it is one session with one set of options, and it ends in one exit code.

The exit code is the weakest part. The comment in that test says that the failed expectation alone would give 1, that the unknown command gives 2, and that the higher code is kept. In the table, though, the failed `expect banner_bg visible` comes first and `bogus 1 2` comes after it. The worst failure is therefore also the latest failure, and the test cannot tell the two rules apart.

A concrete session shows the difference. Suppose the game simply stored the code of the most recent failing line. The present table would set 1, then 2, and the successful last line would leave it at 2, so `EXPECT_EQ(game.wait(20000), 2)` would pass. With `hop` first and `expect logo hidden` second, the same faulty game would end with 1. The new case expects 2 and would fail, while a game that follows the comment's rule still exits with 2.

The other codes deserve cases too. The comment claims that a failed expectation alone gives 1, but no interactive session in this test ends that way. I want a session without a failure that must give 0, one with only a failed expectation that must give 1, and one with a missing node that must also give 1. In the last two a good line follows the failure, so the test also shows that the session keeps answering and that a later success does not reset the code.

Before adding sessions I have to deal with the process handling. The interactive test and the `play` lambda of the promotion server test each build the same four leading arguments, write a line with its newline, read with a limit of 20000 milliseconds, close the input and wait with the same limit. More sessions written that way would mean more copies of a sequence that has to be right each time. Forgetting `closeInput` before `wait`, for example, would leave the game waiting for another line until the limit expires.

I therefore put this sequence into a small class, `InteractiveGame`, which owns the `Subprocess`. Its `ask` sends one line and returns the answer, and its `finish` closes the input and returns the exit code. The constructor takes only the further options and the environment, with the headless environment as the default. This follows the way `varnelle` already lets its callers list options without the program's path.

I considered using `varnelle` with its `input` parameter for the new exit code cases, since that would need no class. `Subprocess::run` hands over the whole input at once, however, and returns only when the child has ended. Such a test would check the collected output, but it would not notice a game that holds back its answers until the input closes. Sending each line only after the previous answer has arrived keeps that property checked in every new session.

The comparison loop moves into a function, `talk`, which takes the game and a list of line and answer pairs. It uses `ASSERT_TRUE` on the answer because the optional must hold a value before it is dereferenced. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a game that has already stopped answering.

One detail changes in how a failure is reported. At present a failed write and a missing answer are two separate assertions. `ask` returns an empty optional in both cases, so both still fail the test, and the message carries what the game wrote to standard error. I accept that a failed write is now reported as a missing answer, because in practice it probably means that the game has already exited, and its error output is then the useful part.

For window sizes, the test that runs a script file already loops over the sizes and knows the expected `logoBox` for each one. A second run in the same loop can send `wait 0.2` and `where logo` to a live game that gets the same `--size` value. The answer must equal `logoBox` without a trailing newline, since `readLine` strips it. Today only the default box, `0 0 768 1024`, is checked in a session, so a game that ignored `--size` in this mode would go unnoticed.

For the data folder, the settings test already has two runs whose output must be equal. I add a third process on the same folder, this time interactive, and ask it for `setting kvad_mac_ip`. If `first.out` is a value followed by a newline, the answer is that value alone, so I append the newline before comparing. An empty answer is legitimate for some settings, as `setting coin` shows, which is why I compare with the saved value instead of only checking that something came back.

The `play` lambda must behave exactly as before. For the arguments `--promo-server` and an address, it now runs the binary with `--headless --script -` followed by those two, and `InteractiveGame` produces the same order. The loop still takes at least one step, still requires `ok` for every step, and still expects exit code 0. As the lambda no longer inserts anything into `args`, it can take them by constant reference.

The expected texts of the new failures need some care. The present table shows that an interactive failure is the word `error` followed by the message, for both a failed expectation and an unknown command. I use the same form for `node not found: nowhere (no 'nowhere')`, which is probably the wording that a script file gets as well. The node is asked for on the first line, before any wait, because a name that exists nowhere needs no game time to be missing.

The cost is a few more starts of the binary: two for the sizes, one for the data folder and four for the exit codes. Each session runs at most 0.2 game seconds of waiting, so this should stay small. Each exit code case carries a short description that is attached to its failures, because `wait 0.1` occurs in all four sessions and would not tell a reader which of them went wrong.

@@ -34,6 +34,53 @@
                             const std::vector<std::string>& env = kHeadlessEnv) {
     args.insert(args.begin(), VARNELLE_BINARY);
     return Subprocess::run(args, env, input);
+}
+
+// The lines sent to an interactive game, each with the answer that must come back for it.
+using Exchange = std::vector<std::pair<const char*, const char*>>;
+
+// A game that takes its script from standard input, which is what "-" asks for. The process is held
+// as an object, since Subprocess::run takes all its input up front and returns only when the child
+// has ended. As with varnelle(), callers list further options only.
+class InteractiveGame {
+public:
+    explicit InteractiveGame(const std::vector<std::string>& args = {},
+                             const std::vector<std::string>& env = kHeadlessEnv)
+        : process_(commandLine(args), env) {}
+
+    bool started() const { return process_.started(); }
+    const std::string& errors() const { return process_.errors(); }
+
+    // Sends one line and hands back its answer, or nothing when the line cannot be sent or no answer
+    // comes. The time limit turns a silent child into a test failure instead of a hang.
+    std::optional<std::string> ask(const std::string& line) {
+        if (!process_.write(line + "\n")) return std::nullopt;
+        return process_.readLine(kTimeLimitMs);
+    }
+    // Hands back the exit code. End of input is what ends an interactive script, so the pipe must be
+    // closed before the wait.
+    int finish() {
+        process_.closeInput();
+        return process_.wait(kTimeLimitMs);
+    }
+
+private:
+    static constexpr int kTimeLimitMs = 20000;
+    static std::vector<std::string> commandLine(std::vector<std::string> args) {
+        args.insert(args.begin(), {VARNELLE_BINARY, "--headless", "--script", "-"});
+        return args;
+    }
+    Subprocess process_;
+};
+
+// Reads each answer before the next line is sent. A missing answer is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void talk(InteractiveGame& game, const Exchange& exchange) {
+    for (const auto& [line, answer] : exchange) {
+        const auto got = game.ask(line);
+        ASSERT_TRUE(got) << "no answer to " << line << "; stderr: " << game.errors();
+        EXPECT_EQ(*got, answer) << line;
+    }
 }
 
 // Reads the size by decoding the file with the engine's own loader. A file that cannot be loaded
@@ -90,6 +137,11 @@
         EXPECT_EQ(r.out, std::string(logoBox) + "\n") << size;
         EXPECT_EQ(pngSize(dir.file("s.png")), std::make_pair(w, h)) << size;
         EXPECT_TRUE(dir.exists("t.json")) << size;
+        // An interactive game must lay out its window by the same option.
+        InteractiveGame live({"--size", size});
+        ASSERT_TRUE(live.started()) << size;
+        ASSERT_NO_FATAL_FAILURE(talk(live, {{"wait 0.2", "ok"}, {"where logo", logoBox}}));
+        EXPECT_EQ(live.finish(), 0) << size << ": " << live.errors();
     }
 }
 
@@ -107,6 +159,15 @@
     const auto second = varnelle({"--headless", "--data", data.path(), "--script", check});
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
+    // An interactive game on the folder answers with the saved value too. The answer comes without
+    // the newline that ends the printed one.
+    InteractiveGame third({"--data", data.path()});
+    ASSERT_TRUE(third.started());
+    ASSERT_EQ(third.ask("wait 0.1"), std::optional<std::string>("ok")) << third.errors();
+    const auto value = third.ask("setting kvad_mac_ip");
+    ASSERT_TRUE(value) << third.errors();
+    EXPECT_EQ(*value + "\n", first.out);
+    EXPECT_EQ(third.finish(), 0) << third.errors();
 }
 
 // A script that passes exits with 0, a failed expectation or a node that is not found gives 1, and
@@ -163,12 +224,10 @@
 }
 
 TEST(Binary, InteractiveScriptAnswersEachLineAsItComes) {
-    // "-" takes the script from standard input. The process is held as an object here, since
-    // Subprocess::run takes all its input up front and returns only when the child has ended.
-    Subprocess game({VARNELLE_BINARY, "--headless", "--script", "-"}, kHeadlessEnv);
+    InteractiveGame game;
     ASSERT_TRUE(game.started());
     // Each answer is read before the next line is sent: nothing waits for the end of input.
-    const std::pair<const char*, const char*> exchange[] = {
+    const Exchange exchange = {
         {"wait 0.1", "ok"},
         {"where logo", "0 0 768 1024"},
         {"setting coin", ""},
@@ -178,19 +237,43 @@
         {"bogus 1 2", "error unknown command 'bogus'"},
         {"expect banner_bg hidden", "ok"},
     };
-    for (const auto& [line, answer] : exchange) {
-        ASSERT_TRUE(game.write(std::string(line) + "\n"));
-        // The time limit turns a silent child into a test failure instead of a hang. The answer
-        // has to be tested before it is dereferenced below.
-        const auto got = game.readLine(20000);
-        ASSERT_TRUE(got) << "no answer to " << line << "; stderr: " << game.errors();
-        EXPECT_EQ(*got, answer) << line;
-    }
-    // End of input is what ends an interactive script, so the pipe must be closed before the wait.
-    game.closeInput();
+    ASSERT_NO_FATAL_FAILURE(talk(game, exchange));
     // The failed expectation alone would give 1 and the unknown command gives 2. The higher code
     // is kept although the last line succeeded.
-    EXPECT_EQ(game.wait(20000), 2);  // the worst line was a bad command
+    EXPECT_EQ(game.finish(), 2);  // the worst line was a bad command
+}
+
+// An interactive script goes on after a failure, so its exit code stands for the whole session: the
+// worst line counts, wherever it came.
+TEST(Binary, ExitCodesOfInteractiveScripts) {
+    const struct {
+        const char* what;
+        Exchange exchange;
+        int code;
+    } cases[] = {
+        {"no failure", {{"wait 0.1", "ok"}, {"expect logo visible", "ok"}}, 0},
+        {"failed expectation, then a good line",
+         {{"wait 0.1", "ok"},
+          {"expect logo hidden", "error expect failed: logo is visible, wanted hidden"},
+          {"tap logo", "ok"}},
+         1},
+        {"missing node, then a good line",
+         {{"tap nowhere", "error node not found: nowhere (no 'nowhere')"}, {"wait 0.1", "ok"}},
+         1},
+        // The milder failure comes last here, so the code of the latest failure would be 1.
+        {"bad command, then a failed expectation",
+         {{"wait 0.1", "ok"},
+          {"hop", "error unknown command 'hop'"},
+          {"expect logo hidden", "error expect failed: logo is visible, wanted hidden"}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InteractiveGame game;
+        ASSERT_TRUE(game.started());
+        ASSERT_NO_FATAL_FAILURE(talk(game, c.exchange));
+        EXPECT_EQ(game.finish(), c.code) << game.errors();
+    }
 }
 
 TEST(Binary, DesktopWithoutADisplayPlaysHeadlessAndSaysWhere) {
@@ -218,19 +301,17 @@
     // Game time runs as fast as the machine goes, so a run of fixed game seconds can end
     // before a loaded machine has sent every request: the game is driven step by step
     // until the start-up requests are in (or 20 s of real time have passed).
-    auto play = [&](const Server& server, std::vector<std::string> args, const std::vector<std::string>& env) {
-        args.insert(args.begin(), {VARNELLE_BINARY, "--headless", "--script", "-"});
-        Subprocess game(args, env);
+    auto play = [&](const Server& server, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env) {
+        InteractiveGame game(args, env);
         ASSERT_TRUE(game.started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // At least one step is taken. Reading the "ok" before counting keeps the test in step with
         // the game: another tenth of a game second is asked for only when the last one is done.
         do {
-            ASSERT_TRUE(game.write("wait 0.1\n"));
-            ASSERT_EQ(game.readLine(20000), std::optional<std::string>("ok")) << game.errors();
+            ASSERT_EQ(game.ask("wait 0.1"), std::optional<std::string>("ok")) << game.errors();
         } while (server.received().size() < startUp.size() && std::chrono::steady_clock::now() < deadline);
-        game.closeInput();
-        EXPECT_EQ(game.wait(20000), 0) << game.errors();
+        EXPECT_EQ(game.finish(), 0) << game.errors();
     };
     // Nothing listens on this port. If the variable won over the option, the test server would get
     // no requests and the comparison would fail.
